Some raw take tests pass without checking what they claim. The case called "a zero rate" does not give the reader a rate of zero. The tail test compares only datagrams, so lost times or flags go unnoticed, and no test puts whole records after a damaged one. In the writer test, a mark made before the first record could leak into that record unseen, and neither record's time nor the first datagram is checked. Make these tests prove what they say, so that a fault in reading or writing takes shows up. Keep the existing checks.

The clearest fault is in the refusal table. The case named "a zero rate" writes 0 at offset 27 and expects a message containing "nominal rate". That is a single byte, while the nominal rate is a four-byte float. The good file carries 120.0f, whose bits are 0x42F00000. Byte 27 is probably the top byte of the rate, because the format's helpers write little-endian. Clearing it therefore leaves 0x00F00000, which is about 2.2e-38.

So today the reader is asked to refuse a tiny positive rate, and a rate of exactly 0.0f is never tried. The difference matters because the BVH frame time is the inverse of the nominal rate. A reader that compared badly around zero could let a real zero through while this case still passed. The tiny rate is still a useful input, so I keep its bytes and expected message and only give it an honest name, "a rate just above zero".

For the true zero I set nominalRate to 0.0f in the header and let FileOf encode it. The alternative is to give the table a count of bytes to overwrite and clear offsets 24 to 27. That would tie the test to one more guessed offset and complicate every row for the sake of one case. With the encoder, all four bytes are zero wherever the field lies. The reader should answer with the same "nominal rate" message, since it already refuses a value slightly larger than zero, and the test also requires that no records come back.

The second weakness is in the tail test. Its final loop compares only the datagram of each surviving record with Numbered(uint8_t(i)). Suppose a reader returned the third record with the right datagram but time 0 instead of 3000 and flags 0 instead of 2. The present loop accepts that record. ExpectFirstRecords compares time, flags and datagram, so both wrong fields fail, and its SCOPED_TRACE names the record concerned.

I make this a helper because two tests need the same comparison. It does not check the number of records itself. Its comment asks the caller to check the size first, and both callers do so with ASSERT_EQ, so a short vector ends the test before anything is indexed. The expected time and flags are written out from the index, in the same way as the datagram already is.

The third gap is what happens after damage. The declaration of ParseRawTake promises every whole record up to the first that is cut or damaged. The existing tail cases probably all end with their damage, so a reader that skipped a zeroed record and carried on would not be caught by them. The new test fills one record of five with zeros and leaves the whole records after it in place. With damaged equal to 2, it expects two records and 3 * 168, that is 504, ignored bytes. A reader that resumed after the gap would return four records and fail on the size.

The loop runs damaged from 0 to 3, so at least one whole record always follows the gap. Position 4 would only be another zero-filled tail. Position 0 is the edge worth having: the header is good, so the parse should still succeed, with no records and 840 ignored bytes. I zero the complete record instead of flipping one byte, because a record carries a mark at its start but, as far as its fields show, no checksum. A flipped byte in a datagram would probably be read as data, and the test must not demand otherwise.

The writer test has a masking problem. It calls writer.Mark(RawSolved) before any record exists, to show that such a mark changes nothing. Record 0 is later expected to hold RawCalibratedBefore | RawSolved, so a leaked RawSolved bit is hidden by the one that belongs there. It might still show indirectly, through the choice between RawCalibratedBefore and RawCalibratedAfter, but that depends on how the leak happens. Making the early mark RawSolved | RawKept removes the doubt. If it leaked in full, record 0 would hold 1 + 2 + 4 = 7, while the unchanged expectation is 5.

The same test reads the take back but checks only the flags of record 0, and only the flags and datagram of record 1. The writer could store wrong times or lose the first datagram, and these checks would not notice. The values are already fixed by the calls: Add receives 10 with Numbered(1) and 20 with Numbered(2). I therefore expect times 10 and 20, and Numbered(1) for the first record. That also covers the bytes taken from a temporary datagram on the first Add.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the reader and writer. The existing assertions stay in force: the datagram comparison moves into the helper, the near-zero rate keeps its check, and the early mark still includes RawSolved. The point still to confirm by running the suite is the refusal of an exact zero, which I infer from the existing near-zero case. If the reader did accept it, that would be a real fault, and the old case name was hiding it.

@@ -80,6 +80,18 @@
     EXPECT_EQ(take.records[2].datagram, Numbered(2));
 }
 
+// Compares the first count records of take with those FileOf made: time 1000 * (i + 1), flags
+// i % 4 and datagram Numbered(i). The caller checks first that take holds that many.
+void ExpectFirstRecords(const RawTake& take, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take.records[i].time, 1000 * int64_t(i + 1));
+        EXPECT_EQ(take.records[i].flags, uint32_t(i % 4));
+        EXPECT_EQ(take.records[i].datagram, Numbered(uint8_t(i)));
+    }
+}
+
 TEST(RawTake, ACutOrDamagedTailKeepsEveryWholeRecordBeforeIt)
 {
     const std::vector<uint8_t> whole = FileOf(SomeHeader(), 5);
@@ -109,8 +121,25 @@
         // Whatever follows the last whole record is counted, not dropped silently: the file size
         // minus the header minus the whole records.
         EXPECT_EQ(take.ignoredBytes, bytes.size() - RawTakeHeaderSize - c.records * RawRecordSize);
-        for (size_t i = 0; i < c.records; i++)
-            EXPECT_EQ(take.records[i].datagram, Numbered(uint8_t(i)));
+        ExpectFirstRecords(take, c.records);
+    }
+}
+
+TEST(RawTake, WholeRecordsAfterADamagedOneAreIgnored)
+{
+    const std::vector<uint8_t> whole = FileOf(SomeHeader(), 5);
+    // One record is filled with zeros and at least one whole record follows it. The reader must
+    // stop at the damage, not skip it and read on.
+    for (size_t damaged = 0; damaged < 4; damaged++) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> bytes = whole;
+        std::memset(bytes.data() + RawTakeHeaderSize + damaged * RawRecordSize, 0, RawRecordSize);
+        RawTake take;
+        ASSERT_EQ(ParseRawTake(bytes.data(), bytes.size(), &take), "");
+        ASSERT_EQ(take.records.size(), damaged);
+        // The damaged record and the whole ones after it are all counted.
+        EXPECT_EQ(take.ignoredBytes, (5 - damaged) * RawRecordSize);
+        ExpectFirstRecords(take, damaged);
     }
 }
 
@@ -132,7 +161,8 @@
         {"another signature", 0, 'X', good.size(), "not a raw take"},
         {"another version", 8, 2, good.size(), "format version 2; this program reads version 1"},
         {"another record size", 16, 100, good.size(), "sizes do not match"},
-        {"a zero rate", 27, 0, good.size(), "nominal rate"},
+        // 120.0f is 0x42F00000; without its top byte 0x00F00000 is left, about 2.2e-38.
+        {"a rate just above zero", 27, 0, good.size(), "nominal rate"},
         {"a cut header", 0, 'V', 100, "cut inside its header"},
         {"an empty file", 0, 'V', 0, "not a raw take"},
     };
@@ -149,14 +179,27 @@
     }
 }
 
+TEST(RawTake, ANominalRateOfZeroIsRefused)
+{
+    RawTakeHeader header = SomeHeader();
+    // Encoded with the header, so that all four bytes of the rate are zero.
+    header.nominalRate = 0.0f;
+    const std::vector<uint8_t> bytes = FileOf(header, 1);
+    RawTake take;
+    std::string problem = ParseRawTake(bytes.data(), bytes.size(), &take);
+    EXPECT_NE(problem.find("nominal rate"), std::string::npos) << problem;
+    EXPECT_TRUE(take.records.empty());
+}
+
 TEST(RawTake, TheWriterKeepsRecordsTheirMarksAndTheCalibrationInstant)
 {
     TempFolder folder;
     const std::string path = folder.File("take.vraw");
     RawTakeWriter writer;
     ASSERT_EQ(writer.Open(path), "");
-    // Records wait for the header; marks before any record change nothing.
-    writer.Mark(RawSolved);
+    // Records wait for the header; marks before any record change nothing. Record 0 is never
+    // marked RawKept below, so that flag would show there if this mark were carried over.
+    writer.Mark(RawSolved | RawKept);
     // Add gets a pointer into a temporary datagram that is destroyed when the statement ends, so
     // it must take the bytes during the call.
     writer.Add(10, Numbered(1).data());
@@ -175,6 +218,10 @@
     RawTake take;
     ASSERT_EQ(ReadRawTake(path, &take), "");
     ASSERT_EQ(take.records.size(), 2u);
+    // The times and the first datagram are those given to Add.
+    EXPECT_EQ(take.records[0].time, 10);
+    EXPECT_EQ(take.records[1].time, 20);
+    EXPECT_EQ(take.records[0].datagram, Numbered(1));
     EXPECT_EQ(take.records[0].flags, uint32_t(RawCalibratedBefore | RawSolved));
     EXPECT_EQ(take.records[1].flags, uint32_t(RawSolved | RawKept | RawCalibratedAfter));
     EXPECT_EQ(take.records[1].datagram, Numbered(2));
